A step aimed at a result row misjudges a row that is out of view: waiting for its control to go can pass while the control is still there, and scrolling to it can fail claiming it went away. Both should judge the row once it is in view, so that scripts report what the editor really shows.

Both places take a single null from findTarget as proof that the component is gone. The waitGone case passes as soon as one look returns null, and waitForTargetInView reports that the target went away after one look. For a step with scopeRow set, null is ambiguous. When the list row is out of view, findTarget probably just scrolls to it and returns null for that look, leaving the next look to find it. A caller that polls until something shows copes with that, but these two draw their conclusion from the first miss.

Take a waitGone step with scopeRow 7 and name "Buy", where row 7 is below the visible part of the list and its button is present. Today the first look gives null and the step passes at once, although nothing has gone. With a second look 0.05 s later the row is in place and the button is found, so the wait continues and fails with the "still showed after" message if the button stays. With scopeRow -1 a single null is still enough, so a step without a row passes at the first look as it does now. In waitForTargetInView, a list that jumps back to its top during the existing pause gives the same kind of null, and the step fails although the row still exists.

I put the second look inside the waitGone condition instead of counting misses over successive polls. A count would make a wait of zero seconds fail for a control that really is absent, because the time would be up before the second poll. The cost is that a wait on a row takes about 0.05 s longer to pass, so the comment about passing at once has to change. In waitForTargetInView, found is assigned after the pause, so the pointer returned still comes from the last look.

If the window is closed during the extra pause, pumpFor ends early and the second look follows directly, which does no harm. A test should use a list longer than its view and check three cases: waitGone on a control present in an out-of-view row times out, waitGone on an absent control in such a row passes even with zero seconds, and a target without a row passes at the first look.

@@ -500,7 +500,16 @@
 
     // Searched for again rather than reusing the pointer, because the loop has run since and a
     // list may have replaced its row components while scrolling.
-    if (found = findTarget (step); found == nullptr)
+    found = findTarget (step);
+
+    // For a row that has left the view the first look only scrolls to it, so it takes a second.
+    if (found == nullptr && step.scopeRow >= 0)
+    {
+        pumpFor (0.05);
+        found = findTarget (step);
+    }
+
+    if (found == nullptr)
         error = quoted (step.name) + " went away while it was scrolled into view";
 
     return found;
@@ -621,10 +630,20 @@
             return error;
 
         case Kind::waitGone:
-            // The opposite of a wait: it passes at once when the target is not showing, even if it
-            // never was.
+            // The opposite of a wait: it passes when the target is not showing, even if it never
+            // was. In a row the first miss may only mean that the row was out of view and has
+            // just been scrolled to, so a second look decides.
             if (! pumpUntil ([&]
-                    { return findTarget (step) == nullptr; },
+                    {
+                        if (findTarget (step) != nullptr)
+                            return false;
+
+                        if (step.scopeRow < 0)
+                            return true;
+
+                        pumpFor (0.05);
+                        return findTarget (step) == nullptr;
+                    },
                     step.seconds))
                 return abandoned.isNotEmpty() ? abandoned : quoted (step.name) + " still showed after " + juce::String (step.seconds) + " s";
             return {};
